When the on-display host test fails, its messages leave most of the diagnosis to guesswork. If no window of the host is found, we learn only the display name, not which windows the search met or which process each one claimed. If the host never draws, or does not end well after its window is destroyed, we get the host's output but not its client log, nor a plain statement of whether the host had ended. Please make these three failures explain themselves, because rerunning under a virtual display is slow. What the test accepts must stay the same.

The test waits on three things that can fail for very different reasons: the first `UpdateGraphic` in `client.log`, a top-level window whose `_NET_WM_PID` matches the host, and the host's exit after `XDestroyWindow`. The first and the last print `host.out` and nothing else, and the middle one prints only the display name. In each case the test holds, or can cheaply read, the facts that would tell one cause from another, and it drops them.

The window search loses the most. `WindowOfProcess` returns 0 when the `_NET_WM_PID` atom does not exist, when `XQueryTree` fails, when there are no top-level windows, and when there are windows that carry another pid or no usable pid. The caller sees the same 0 for all of these and keeps polling. That is right for polling, but once the time limit passes, the reason for the last 0 is the thing I want to read.

Take a host with pid 4200 on display `:99`, and one top-level window 2097153 whose `_NET_WM_PID` is 4300, as could happen if a child process owned the window. The present message is "no window of the host on :99", which suggests that nothing was there. With the new lines the same text continues with "looked for pid 4200 among 1 top-level windows" and then "window 2097153: pid 4300". That points straight at a pid mismatch rather than at a missing window.

I let `WindowOfProcess` fill a string, `seen`, instead of writing a second function that lists windows after the failure. A separate listing would repeat the tree query and the property read, and it would look at the display at a later moment, when the windows may have changed. `WaitFor` calls its predicate once more after the deadline, so `seen` describes exactly the attempt whose result failed the assertion. Every path through the function assigns `seen` afresh, so nothing from an earlier poll survives in it. Building a short string on each poll costs little beside the X round trips.

The matching rule must not move. The present condition requires `Success`, non-null `data`, format 32, exactly one item and an equal pid. I keep the first four as the outer condition, then read the pid into `owner` and compare it inside. A window is therefore found under the same conditions as before. A window that fails the outer condition is recorded as having no usable `_NET_WM_PID`, which covers an absent property as well as one of the wrong type or format. `data` is still freed after either branch.

For the host itself I add one helper, `HostReport`, that all three failures use. It asks `host.wait` with a limit of zero milliseconds, which returns the exit status if the host has ended and -1 otherwise, and leaves a running host alone. It then appends `host.out` and `client.log` under their names. Asking about the process before reading the files matters, because if the host has ended, both files already hold everything it wrote. A zero limit should still check the child once, but that depends on `pollProcess` and is worth confirming.

Suppose the host writes an error and exits with status 1 before its client logs anything. Today the first assertion fails after the wait and shows `host.out`, but a reader cannot tell whether the host was slow or gone. The new message opens with "the host ended with status 1", and the empty `client.log` section shows that the client never got going. If instead the host hangs after the window is destroyed, the comparison shows -1 against 0 as before, and the report now says that the host has not ended and shows how far the client log got.

Calling `host.wait` from a failure message has a side effect: it may reap the child and set `host.pid` to -1. That is harmless here, since `Process` keeps the status and returns it on later calls, and its destructor does nothing for a pid that is not positive. It is also why the sought pid is recorded inside `WindowOfProcess` and not streamed next to the report. The messages are built only when a check fails, so a passing run never calls `HostReport`.

There is no separate case to add for this, because the messages appear only when the host misbehaves. What should hold is that the existing case passes with the same waits and the same expected exit status. Forcing a failure by hand, for example by searching for a pid that does not exist, is enough to check that the text reads well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ProcessHarness.h"
 
@@ -16,30 +17,52 @@
 
 namespace {
 
-// The top-level window whose _NET_WM_PID is pid, 0 while there is none.
-unsigned long WindowOfProcess(Display* display, pid_t pid) {
+// The top-level window whose _NET_WM_PID is pid, 0 while there is none. What this
+// search met replaces the text in seen, for the message of a test that finds none.
+unsigned long WindowOfProcess(Display* display, pid_t pid, std::string& seen) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None)
+    if (pidAtom == None) {
+        seen = "the display has no _NET_WM_PID atom";
         return 0;
+    }
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     unsigned long found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        seen = "XQueryTree failed on the root window";
         return 0;
+    }
+    seen = "looked for pid " + std::to_string(pid) + " among " + std::to_string(count) + " top-level windows";
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
+        seen += "\nwindow " + std::to_string(children[i]) + ": ";
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
-            data && format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid)
-            found = children[i];
+            data && format == 32 && items == 1) {
+            const pid_t owner = static_cast<pid_t>(*reinterpret_cast<long*>(data));
+            seen += "pid " + std::to_string(owner);
+            if (owner == pid)
+                found = children[i];
+        } else {
+            seen += "no usable _NET_WM_PID";
+        }
         if (data)
             XFree(data);
     }
     XFree(children);
     return found;
+}
+
+// For the message of a failed check: whether the host has ended, its output and its
+// client's log. The files are read last, so those of an ended host are complete.
+std::string HostReport(Process& host, const RuntimeTree& tree) {
+    const int status = host.wait(std::chrono::milliseconds(0));
+    return (status < 0 ? "the host has not ended" : "the host ended with status " + std::to_string(status)) +
+           "\nhost.out:\n" + readFile(tree.table + "/host.out") + "\nclient.log:\n" +
+           readFile(tree.table + "/client.log");
 }
 
 TEST(HostOnX, AWindowDestroyedFromOutsideLeavesTheTableAndEndsWell) {
@@ -56,16 +79,18 @@
                  tree.table + "/host.out");
     ASSERT_GT(host.pid, 0);
     ASSERT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/client.log"), "UpdateGraphic"); }))
-        << readFile(tree.table + "/host.out");
+        << HostReport(host, tree);
     unsigned long window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = WindowOfProcess(x, host.pid)) != 0; }))
-        << "no window of the host on " << display;
+    std::string seen;
+    ASSERT_TRUE(WaitFor([&] { return (window = WindowOfProcess(x, host.pid, seen)) != 0; }))
+        << "no window of the host on " << display << ": " << seen << "\n"
+        << HostReport(host, tree);
 
     XDestroyWindow(x, window);
     XSync(x, False);
     XCloseDisplay(x);
 
-    EXPECT_EQ(host.wait(std::chrono::seconds(60)), 0) << readFile(tree.table + "/host.out");
+    EXPECT_EQ(host.wait(std::chrono::seconds(60)), 0) << HostReport(host, tree);
     const std::string log = readFile(tree.table + "/client.log");
     EXPECT_TRUE(Contains(log, "OnExit")) << log;
     EXPECT_TRUE(Contains(log, "ReleaseClient")) << log;
